When a debt cannot be moved because it has already left the source table, the error only says that the document is no longer in that table. The clerk then has to search for it by hand. If the debt is held under an agreement at that moment, the message should also give that agreement's number and year, so the clerk knows where to look. If no agreement holds it, the message stays as it is.

`move` counts the rows it copies and the rows it removes, and throws `fw::Error` unless both counts are 1. The text it builds names the document, the property and `origem`, the table where the debt was expected. That says where the debt is missing and nothing about where it is. The usual cause of a zero count is probably another station that put the same debt under an agreement first, or a window still listing a debt that has already been moved. In both cases the answer is in IPTU_APARCELAR, and the program can read it at the moment it refuses.

I look the agreement up in a small helper beside `move`, using the debt's three key values, and append one sentence to the existing text. The caller passes the same `AcordoIPTU` and `DebitoIPTU` and still gets an `fw::Error`, so the window that moves debts both ways needs no change. Checking before the INSERT would be the other option, but it would add a query to every successful move, and the row counts would still be needed because the debt can vanish in between. Asking only after the counts fail costs the normal path nothing.

The lookup runs only when `copiadas` is 0. If the key matched two rows, the INSERT could already have put them under the agreement being filled, and the query would then name that agreement on the strength of rows about to be rolled back. The same key can also be held under more than one agreement, so the query takes `MAX` of number and year joined by a slash. Agreement numbers have six digits and run on across years, so the greatest text is the newest agreement. With no matching row `MAX` gives NULL, the text is empty and nothing is appended. The query stays inside the `try`, so if it fails, the database's reason goes through the same `catch` as any other refusal.

Take parcel 01 of 2021 for property 000123, already held under agreement 000008 of 2024, which someone tries to move out of IPTU again. Today the reason reads "o documento 01/2021 de 000123 não está mais em IPTU." With the lookup it reads "o documento 01/2021 de 000123 não está mais em IPTU. Ele consta no parcelamento 000008/2024." If that debt had been returned to IPTU and someone tried to return it a second time, the reason would still end at "não está mais em IPTU_APARCELAR.", because no agreement holds it.

A test should move a debt into one agreement, try to move it into another, and check that the message contains the first agreement's number and year. A second case should return a debt twice and check that the message names no agreement. One limit remains: if the other station commits after this transaction begins, the lookup may not see its row, depending on the isolation level, which I still have to check. The clerk then gets today's text, which is still correct.

@@ -59,6 +59,22 @@
     return {{QStringLiteral("NUMERO"), acordo.numero}, {QStringLiteral("ACORDO_ANO"), acordo.ano},
             {QStringLiteral("IMOVEL"), debito.imovel}, {QStringLiteral("PARCELA"), debito.parcela},
             {QStringLiteral("ANO"), debito.ano}};
+}
+
+// The agreement that holds the debt in IPTU_APARCELAR, as "000008/2024"; empty when none does.
+QString acordoQueDetem(fw::data::Connection& conexao, const DebitoIPTU& debito)
+{
+    // The same debt key can be held under several agreements. Numbers have six digits and run
+    // across years, so the greatest text is the newest agreement. Without rows MAX gives NULL,
+    // whose text is empty.
+    return conexao
+        .scalar(QStringLiteral("SELECT MAX(A.PARCELAMENTO || '/' || A.PARCELAMENTOANO) FROM IPTU_APARCELAR A "
+                               "WHERE A.IDIMOVEL = :IMOVEL AND A.PARCELA = :PARCELA AND A.ANO = :ANO"),
+                {{QStringLiteral("IMOVEL"), debito.imovel},
+                 {QStringLiteral("PARCELA"), debito.parcela},
+                 {QStringLiteral("ANO"), debito.ano}})
+        .toString()
+        .trimmed();
 }
 
 // Copies the debt from `origem` into `destino` and removes it from `origem`, in one transaction.
@@ -85,9 +101,15 @@
         // Exactly one row must be copied and one removed. Zero means the debt has already left the
         // source table, and throwing here leaves the block before the commit, so neither statement
         // lasts.
-        if (copiadas != 1 || removidas != 1)
-            throw fw::Error(QStringLiteral("o documento %1/%2 de %3 não está mais em %4.")
-                                .arg(debito.parcela, debito.ano, debito.imovel, origem));
+        if (copiadas != 1 || removidas != 1) {
+            QString motivo = QStringLiteral("o documento %1/%2 de %3 não está mais em %4.")
+                                 .arg(debito.parcela, debito.ano, debito.imovel, origem);
+            // Asked only when nothing was copied: otherwise the rows just inserted, about to be
+            // rolled back, could be taken for the debt's present place.
+            const QString detentor = copiadas == 0 ? acordoQueDetem(conexao, debito) : QString();
+            if (!detentor.isEmpty()) motivo += QStringLiteral(" Ele consta no parcelamento %1.").arg(detentor);
+            throw fw::Error(motivo);
+        }
         transacao.commit();
     } catch (const fw::Error& erro) {
         // Also catches the row-count error thrown above, so database refusals and a vanished debt
